When a combo box lists serial ports, its drop-down shows bare names such as COM5 and COM7. With two USB adapters plugged in, the user has to guess which name belongs to which device, although the program can already get a description of each port from the system. Show that description beside the name in the opened drop-down, wide enough to be read, and show just the name where the system gives no description. The closed box, the item texts and the values written to the port must stay bare port names, and lists of other settings must look as they do today.

For cpPort, itemsOf returns toStringList(EnumComPorts()), so all that reaches the box is a list of names. EnumComPorts is documented as the names of ListComPorts(), which returns a ComPortInfo with both a name and a description. The description is therefore dropped before the list is built, and nothing later in the box can bring it back. That is the cause of the bare drop-down, and the fix has to start where the items are produced.

The obvious shortcut is to pass comPortLabel's result as the item text, but that breaks the box. The text of an item is what SelectText converts, so a pick of "COM5 (USB Serial Port)" would end up as the port name. comPortNumber maps anything that is not a whole number from 1 to kMaxComPort to port 1, so the program would probably open COM1 without any complaint. Selecting by value would suffer as well, because a search for "COM5" would no longer match the longer text.

Callers depend on the bare text too. The calibration window passes each port's Port() string to SetText, and that string is a plain name. The item text is in effect the key of the row, so I leave it alone and carry the description separately, as something only the drawing of the popup uses.

I therefore let itemsOf return small ComItem values with a text and a label. toItems fills in only the text, for the five settings with fixed lists. portItems walks ListComPorts() and stores port.name as the text and comPortLabel(port) as the label. Since comPortLabel returns the bare name when there is no description, an undescribed port needs no special case.

Refill adds each text and, when the label is not empty, stores it with setItemData under kLabelRole. I use Qt::UserRole + 1 rather than Qt::UserRole itself, because currentData() reads Qt::UserRole by default and should keep returning what it returns today. Refill still computes the whole item list before it calls clear(). If the enumeration raises EComPort, the existing items survive, and so do the labels already attached to them.

To draw the label I use a delegate derived from QStyledItemDelegate. Its initStyleOption calls the base version and then replaces option->text with the label if the index has one. Overriding displayText would look simpler, but that function receives only the value and the locale, not the index, so it cannot reach the label. Both painting and size hints go through initStyleOption, so the measured width matches the text that is drawn. The closed box does not use the popup's delegate and continues to show the name.

A tooltip on each item would take less code. However, it shows one description at a time and only after a hover, which is a poor way to compare two adapters. The question the user has is which of several rows is the right one, and that calls for seeing all the descriptions together.

The delegate should not be installed for every box. QComboBox picks a delegate that suits the current style, and replacing it can slightly change how rows look. SetComProperty therefore installs PortLabelDelegate only when the property is cpPort and the box does not have one yet. It is a plain class without Q_OBJECT, so the check has to be a dynamic_cast; qobject_cast would not identify it reliably. Boxes for the baud rate or parity that never list ports keep the style's own delegate.

Width is the other half of the job. A popup may be only as wide as its box, and a box sized for "COM5" would cut the description short. After showPopup has refreshed the list, it sets the view's minimum width to labelWidth, which adds the widest size hint, both frame edges and the extent of a scroll bar. This has to be done at each opening, because a newly plugged adapter can bring a longer label. If a box that once listed ports is switched to another setting, SetComProperty sets that minimum back to 0. Its delegate stays in place, but rows without a label are drawn with their ordinary text.

Take a machine where COM5 has the description "USB Serial Port" and COM1 has none. Under the present lines the popup shows "COM1" and "COM5", and those are also the item texts. Under the new lines the item texts are still "COM1" and "COM5", while the popup draws "COM1" and "COM5 (USB Serial Port)". Picking the second row still hands "COM5" to whatever reads the text, so the bound port gets the same name as before.

For a cpBaudRate box, toItems leaves the label empty, so Refill stores no extra data and the rows are the same texts in the same order. The first addItem into the cleared box makes item 0 current, as addItems does, so the selection that follows Refill starts from the same state. An empty port list still leaves count() at 0, and labelWidth then yields only a small minimum that has no visible effect.

A test should pin down that a cpPort box has exactly the names from EnumComPorts() as its item texts, and that binding a port still selects its name. It should also check that the popup view's sizeHintForColumn(0) leaves room for the label of a described port, and that a box switched from cpPort to cpBaudRate has its view's minimum width back at 0. The ports of a test machine vary, so the width check probably has to be skipped when no port has a description. The comment at the top also needs to mention the descriptions, since it summarises what the box does for cpPort.

@@ -4,7 +4,8 @@
  * into a TComSelect, which holds one value per setting, and ApplyTo sets only the chosen property
  * on the port. The box registers a destroy listener on its port, so a port destroyed first unbinds
  * it, and Unbind removes that listener when the box is rebound or destroyed. For cpPort, the list
- * of ports is read again each time the popup opens.
+ * of ports is read again each time the popup opens, and the popup draws the system's description
+ * beside a port's name, while the item's text stays the bare name.
  */
 #include "serial/ComComboBox.h"
 
@@ -12,32 +13,53 @@
 #include "serial/ComTexts.h"
 #include "serial/PortEnumeration.h"
 
+#include <QAbstractItemView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
 namespace {
-QStringList toStringList(const std::vector<std::string> &texts)
-{
-    QStringList list;
+// One row of the list. The text is what a pick is parsed from; the label, if any, is what the
+// popup draws instead of it.
+struct ComItem {
+    QString text;
+    QString label;
+};
+
+std::vector<ComItem> toItems(const std::vector<std::string> &texts)
+{
+    std::vector<ComItem> items;
     for (const std::string &text : texts)
-        list << QString::fromStdString(text);
-    return list;
-}
-
-QStringList itemsOf(TComProperty property)
+        items.push_back({QString::fromStdString(text), QString()});
+    return items;
+}
+
+std::vector<ComItem> portItems()
+{
+    std::vector<ComItem> items;
+    for (const ComPortInfo &port : ListComPorts())
+        items.push_back(
+            {QString::fromStdString(port.name), QString::fromStdString(comPortLabel(port))});
+    return items;
+}
+
+std::vector<ComItem> itemsOf(TComProperty property)
 {
     switch (property) {
     case cpNone:
         return {};
     case cpPort:
-        return toStringList(EnumComPorts());
+        return portItems();
     case cpBaudRate:
-        return toStringList(BaudRateTexts());
+        return toItems(BaudRateTexts());
     case cpDataBits:
-        return toStringList(DataBitsTexts());
+        return toItems(DataBitsTexts());
     case cpStopBits:
-        return toStringList(StopBitsTexts());
+        return toItems(StopBitsTexts());
     case cpParity:
-        return toStringList(ParityTexts());
+        return toItems(ParityTexts());
     case cpFlowControl:
-        return toStringList(FlowControlTexts());
+        return toItems(FlowControlTexts());
     }
     // Reached only with a value outside the enum's cases.
     return {};
@@ -63,6 +85,31 @@
     }
     return {};
 }
+
+// Qt::UserRole itself is left free, since currentData() reads it by default.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Draws an item's label in the popup; an item without one is drawn with its text.
+class PortLabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(kLabelRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+// The width at which the list shows its widest row in full, even beside a scroll bar.
+int labelWidth(const QAbstractItemView &view)
+{
+    return view.sizeHintForColumn(0) + 2 * view.frameWidth()
+        + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
 } // namespace
 
 void TComSelect::SelectText(TComProperty property, const std::string &text)
@@ -156,6 +203,12 @@
 void TComComboBox::SetComProperty(TComProperty property)
 {
     property_ = property;
+    // Boxes that never list ports keep the delegate chosen by the style.
+    const bool drawsLabels = dynamic_cast<PortLabelDelegate *>(itemDelegate()) != nullptr;
+    if (property_ == cpPort && !drawsLabels)
+        setItemDelegate(new PortLabelDelegate(this));
+    else if (property_ != cpPort && drawsLabels)
+        view()->setMinimumWidth(0); // undoes the width showPopup set for the labels
     Refill();
     // An empty list, as with cpNone or no ports found, leaves nothing to select.
     if (count() == 0)
@@ -202,6 +255,8 @@
             SelectPortValue();
         else
             setCurrentIndex(findText(shown));
+        // Left to itself, the popup may be only as wide as the box and cut the labels short.
+        view()->setMinimumWidth(labelWidth(*view()));
     }
     QComboBox::showPopup();
 }
@@ -217,9 +272,13 @@
 
 void TComComboBox::Refill()
 {
-    const QStringList items = itemsOf(property_);
+    const std::vector<ComItem> items = itemsOf(property_);
     clear();
-    addItems(items);
+    for (const ComItem &item : items) {
+        addItem(item.text);
+        if (!item.label.isEmpty())
+            setItemData(count() - 1, item.label, kLabelRole);
+    }
 }
 
 void TComComboBox::SelectPortValue()
